The override dialog tests compare each row's numbers one at a time, but nothing checks that those numbers fit together. A client height too short for its options, an option running into the prompt, or a changed spacing between options could go unnoticed. Please check where the options and the prompt end in every dialog, the shared layout measurements, how far down the screen the dialogs reach, and that a dialog fits beside the main window on a 28800-twip screen. A hand-written option width for an option that the dialog lacks should also fail instead of being ignored.

The row test compares `row.top`, `row.clientHeight` and `row.promptWidth` with values written out by hand, and then compares the width of each option. Each comparison stands alone. If someone changes a client height in the table and copies the same wrong number into the expectation, the test still passes, because nothing relates the height to the options that have to fit in it.

The relation depends on layout constants that the rules header declares and all dialogs share. Option 0 starts at 120 twips, each further option starts 300 twips lower, and an option is 255 twips high. The prompt starts at 1560 twips from the left, and the client area is 4905 twips wide. The row test takes none of these into account, so a change to the option step, for example, gets past it.

Parameter 123 makes a good first example. It has two options and a client height of 870. Option 1 starts at 420 and ends at 675, so it fits. Suppose the height becomes 600 in both the table and the expectation. The present comparison is then 600 against 600 and passes, although the second option is cut off. With the new check, 675 is compared with 600 and the test fails.

I also want to catch a height that is too large for its option count. A third option would end at 975, which is beyond 870, so a correct dialog has no room for another one. The new check therefore has two sides: the last option must end within the client height, and one more option must end below it. This ties the height to the count without demanding an exact margin, which would be wrong because the margins differ between option counts.

Those margins rule out a single formula. Two options leave 195 twips under the last one, three leave 135 and four leave 150. The two volts ladders have 13 options each but heights of 4095 and 4065, so even equal counts do not give equal heights. A formula for the height would need exceptions, while the two-sided check holds for all of these rows as they are.

For the bottom of the last option I prefer numbers written out by hand over a purely computed value. The suite already works that way, and a test that only repeats the header's arithmetic proves little. There are five different option counts, so a small map from count to bottom edge is enough: 675, 975, 1275, 3975 and 8175. A count that is missing from the map has to fail clearly, so I look it up with `find` and assert that it is present before reading the value.

Horizontally, the options form a column to the left of the prompt. An option starts at 240, so one that is 1305 twips wide ends at 1545, only 15 twips before the prompt. A width of 1350 would end at 1590 and overlap the prompt. The present width comparison accepts that as long as the expectation carries the same number. The new check compares the right edge of every option with `kPromptLeft` and fails.

The prompt's own right edge needs more care. With the usual width of 3435 it ends at 4995, which is 90 twips past the client width of 4905. Parameter 101 has a prompt width of 3315 and ends at 4875, which is inside. I cannot demand that the prompt stays inside the client area, because that would contradict the values the suite already expects. I pin both right edges as they are and say in a comment that the overrun is known, so that nobody mistakes it for a slip in the test. Vertically there is no such oddity: the prompt ends at 435, well above the smallest client height of 870.

The row test has a quieter gap as well. Its loop runs over `i < expected.options` and looks each index up in `expected.wider`. An entry whose index is not below the option count is never looked up. If someone writes `{{4, 1305}}` for a dialog with four options, the loop asks for 0 to 3, expects 1000 each time and never mentions the stray entry. Checking every key of `wider` against the option count turns that mistake into a failure, and it belongs next to the loop that uses the map.

The shared constants deserve a test of their own, because a failure there should read as one changed measurement and not as 23 failing rows with no obvious cause. I write out the widths, heights and left edges, and I check `optionTop` at 0, 1, 12 and 26. The last two are the final options of a 13-option and a 27-option dialog, where an error in the step is largest. A separate loop over neighbouring options pins the gap of 45 twips between them, which is what keeps them from overlapping.

Top and client height together decide how far down the screen a dialog reaches. SEC/DIV starts at 6050 and is 8310 high, so its client area ends at 14360. The last dialog starts lower, at 10250, but ends at 11120. Pinning which row reaches lowest, and where, guards the combination of the two numbers. I do not compare it with a screen height, because I have no height here that I could justify.

For the left edge I can use the screen width that the existing test already uses. A main window of 18780 on a screen of 28800 puts the dialog at 23790, and with 4905 twips of client width it ends at 28695, still on the screen. The largest main window that leaves enough room is 18990 wide, which puts the dialog at 23895 and its right edge at exactly 28800. This covers the client area only. Window borders are not part of these constants, so the comment should say so.

The per-dialog checks belong in the existing `OverrideTableRow` suite, because its instances are already named after their parameter and a failure then points straight at the dialog. Putting everything into the existing row test would also work, but its name promises a comparison with hand-written values, and a fit failure is easier to read under its own name. Three small helpers for the bottom of an option, the right edge of an option and the right edge of the prompt keep the arithmetic in one place.

The includes need a small correction too. The file uses `std::vector`, `std::size_t` and `std::string_view` while its standard includes name only `<algorithm>`, `<map>` and `<string>`, so the others probably arrive through other headers. Since the helpers rely on `std::size_t` again, I name those headers directly. The opening comment lists what the tests cover, so it has to mention the layout checks. All existing expectations stay, and the new ones follow from the present constants and rows, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * the width of each option. A parameterised suite runs one instance per ExpectedDialog. Further
  * tests check the order and bounds of the table, the 300-twip step of the tops, the ladder
  * options' written texts and caption alignment, which fixed texts are offered, and the
- * floating-point left edge.
+ * floating-point left edge. The layout checks relate these numbers to each other: the options
+ * fill the client height and end left of the prompt, and a dialog fits beside the main window.
  */
 #include "rules/override_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvant::test {
 namespace {
@@ -23,6 +27,24 @@
     const OverrideRow *row = overrideRow(parameter);
     EXPECT_NE(row, nullptr) << parameter;
     return *row;
+}
+
+// Bottom edge of option `index` inside a dialog, twips.
+int optionBottom(std::size_t index)
+{
+    return optionTop(static_cast<int>(index)) + kOptionHeight;
+}
+
+// Right edge of option `index` inside its dialog, twips.
+int optionRight(const OverrideRow &row, std::size_t index)
+{
+    return kOptionLeft + optionWidth(row, index);
+}
+
+// Right edge of the prompt inside its dialog, twips.
+int promptRight(const OverrideRow &row)
+{
+    return kPromptLeft + row.promptWidth;
 }
 
 // One dialog's frame, written out by hand; its options are the catalogue's.
@@ -78,6 +100,15 @@
     {123, kPrefix + "TIME OUT", 2, 10250, 870},
 };
 
+// Bottom edge of the last option in twips, by the number of options in the dialog.
+const std::map<std::size_t, int> kLastOptionBottom = {
+    {2, 675},
+    {3, 975},
+    {4, 1275},
+    {13, 3975},
+    {27, 8175},
+};
+
 class OverrideTableRow : public ::testing::TestWithParam<ExpectedDialog>
 {
 };
@@ -92,12 +123,45 @@
     EXPECT_EQ(row.top, expected.top);
     EXPECT_EQ(row.clientHeight, expected.clientHeight);
     EXPECT_EQ(row.promptWidth, expected.promptWidth);
+    // The loop below never looks up a width listed for an option the dialog does not have.
+    for (const auto &entry : expected.wider)
+        EXPECT_LT(entry.first, expected.options) << "width " << entry.second;
     for (std::size_t i = 0; i < expected.options; ++i) {
         const auto wider = expected.wider.find(i);
         // An option missing from the map must have the 1000-twip default.
         EXPECT_EQ(optionWidth(row, i), wider == expected.wider.end() ? 1000 : wider->second)
             << "option " << i;
     }
+}
+
+TEST_P(OverrideTableRow, ClientHeightHoldsItsOptionsAndNoFurtherOne)
+{
+    const OverrideRow &row = rowOf(GetParam().parameter);
+    const std::size_t count = overrideOptions(row).size();
+    const auto lastBottom = kLastOptionBottom.find(count);
+    ASSERT_TRUE(lastBottom != kLastOptionBottom.end()) << count << " options";
+    EXPECT_EQ(optionBottom(count - 1), lastBottom->second);
+    EXPECT_LE(lastBottom->second, row.clientHeight);
+    // The space left under the last option is too small for another one.
+    EXPECT_GT(optionBottom(count), row.clientHeight);
+}
+
+TEST_P(OverrideTableRow, OptionsEndLeftOfThePrompt)
+{
+    const OverrideRow &row = rowOf(GetParam().parameter);
+    // The widest options, 1305 twips, end at 1545, 15 twips before the prompt.
+    for (std::size_t i = 0; i < overrideOptions(row).size(); ++i)
+        EXPECT_LT(optionRight(row, i), kPromptLeft) << "option " << i;
+}
+
+TEST_P(OverrideTableRow, PromptEndsWhereWrittenOutByHand)
+{
+    const ExpectedDialog &expected = GetParam();
+    const OverrideRow &row = rowOf(expected.parameter);
+    // Only the narrower prompt of 101 ends inside the client width of 4905. The others are known
+    // to run 90 twips past it.
+    EXPECT_EQ(promptRight(row), expected.parameter == 101 ? 4875 : 4995);
+    EXPECT_LE(kPromptTop + kPromptHeight, row.clientHeight);
 }
 
 // Names each instance "frm" followed by its parameter, such as frm101, so a failure names its
@@ -126,6 +190,46 @@
         EXPECT_EQ(rowOf(parameter).top, 4550 + 300 * (parameter - 104)) << parameter;
     // The first rows do not follow the step: 101, 102 and 103 sit at 3650, 3930 and 4250.
     EXPECT_EQ(rowOf(102).top, 3930); // not 3950
+}
+
+// The measurements all dialogs share, so a changed one fails here under its own name.
+TEST(OverrideTable, SharedLayoutIsTheOneWrittenOutByHand)
+{
+    EXPECT_EQ(kOverrideClientWidth, 4905);
+    EXPECT_EQ(kOptionLeft, 240);
+    EXPECT_EQ(kOptionWidth, 1000);
+    EXPECT_EQ(kOptionHeight, 255);
+    EXPECT_EQ(kPromptLeft, 1560);
+    EXPECT_EQ(kPromptTop, 120);
+    EXPECT_EQ(kPromptWidth, 3435);
+    EXPECT_EQ(kPromptHeight, 315);
+    // 12 and 26 are the last options of a dialog with 13 and with 27 options.
+    EXPECT_EQ(optionTop(0), 120);
+    EXPECT_EQ(optionTop(1), 420);
+    EXPECT_EQ(optionTop(12), 3720);
+    EXPECT_EQ(optionTop(26), 7920);
+}
+
+TEST(OverrideTable, NeighbouringOptionsAre45TwipsApart)
+{
+    // Up to the last pair of the longest dialog, options 25 and 26.
+    for (int index = 0; index < 26; ++index)
+        EXPECT_EQ(optionTop(index + 1) - optionBottom(static_cast<std::size_t>(index)), 45)
+            << "option " << index;
+}
+
+TEST(OverrideTable, SecDivReachesLowestOnTheScreen)
+{
+    const auto bottomOf = [](const OverrideRow &row) { return row.top + row.clientHeight; };
+    const auto rows = overrideRows();
+    ASSERT_FALSE(rows.empty());
+    const auto lowest = std::max_element(rows.begin(), rows.end(),
+                                         [&](const OverrideRow &a, const OverrideRow &b) {
+                                             return bottomOf(a) < bottomOf(b);
+                                         });
+    // 6050 + 8310; the last dialog starts lower but ends at 10250 + 870 = 11120.
+    EXPECT_EQ(number(lowest->parameter), 109);
+    EXPECT_EQ(bottomOf(*lowest), 14360);
 }
 
 // The ladders' options write the decoded texts, in the same order.
@@ -196,5 +300,13 @@
     EXPECT_DOUBLE_EQ(overrideLeft(18781, 28800), 23790.5);
 }
 
+// The client area only: window borders are not part of the layout constants.
+TEST(OverrideTable, ClientAreaFitsBetweenTheMainWindowAndTheScreenEdge)
+{
+    EXPECT_DOUBLE_EQ(overrideLeft(18780, 28800) + kOverrideClientWidth, 28695.0);
+    // The widest main window that leaves room for a dialog on this screen.
+    EXPECT_DOUBLE_EQ(overrideLeft(18990, 28800) + kOverrideClientWidth, 28800.0);
+}
+
 } // namespace
 } // namespace orvant::test
